Reading a DEM or a DEM and direction pair through GDAL takes far more temporary memory than the result needs. Elevations and window reads of both rasters hold their working data for the whole window at once, and a study area read holds a hundred full rows however wide they are. On wide or fine grids this can come to a gigabyte or more beside the output. We want this working memory to stay within a fixed, modest bound for any window a source can have. The values delivered, the message texts and the progress output must stay as they are.

The reading code has three ways in. readGdalElevations gives a window of a DEM as doubles, readGdalBlock gives a window of both rasters as samples, and readGdalSourceWindow fills the two grids of a study area. All of them go through readValues, which asks the library once for the values and once for the coverage of the window it is handed. None of them limits how large that window may be, and that is the cause of the problem.

readGdalElevations is the plainest case. It allocates hasData with one byte for each cell of the window and then reads everything in one call. The preparation of directions from a DEM calls it with the whole raster, from row 0 and column 0 to frame.rows and frame.cols. For a raster of 8400 x 15000 cells that is 126,000,000 bytes of flags beside the elevations, although each flag is needed only while its own cell is converted.

readGdalBlock costs more for each cell. readSamples resizes buffers.values and buffers.hasData to the full window, which makes eight bytes and one byte for each cell. For the same 8400 x 15000 window that is 1,134,000,000 bytes of scratch, and the samples it finally delivers take only four bytes a cell for each raster.

readGdalSourceWindow already works in blocks that end at every hundredth source row, so it looks bounded, but the bound is in rows and not in cells. A row of cells of 1/3600 degree around the globe has 1,296,000 columns, and a hundred such rows are 129,600,000 cells. The value and coverage buffers then take 1,166,400,000 bytes. The intermediate samples vector adds another 518,400,000, only to be copied straight into the grid.

What I want is one limit, counted in cells, that holds for all three readers. I set it at 2^24 cells as mostCellsPerStrip. Nine bytes a cell gives at most 144 MiB for the values and the coverage together, and 16 MiB for the coverage alone when elevations are read. A helper, forEachStrip, cuts a CellWindow into strips of whole rows from north to south and hands each one on with the index of its first cell in the window.

The simplest alternative would be to lower rowsPerBlock. That constant also decides where the progress text stands, so changing it would change the console output, and it would still count rows instead of cells. Making the block visitor aware of cells would mix two separate concerns. I therefore leave the hundred-row blocks alone and put the strips underneath, inside readSamples. A narrow block becomes one strip and a wide block becomes several, and the progress text is still printed once for each block.

The size of the limit is a compromise. Very thin strips would make the library visit the same tiles of a tiled file again and again, and if its cache cannot hold a full row of tiles, each visit probably decodes them anew. With 2^24 cells, a hundred-row block is still one read up to 167,772 columns, so ordinary study areas make the same calls as today. Only very wide areas get thinner reads. At 1,296,000 columns a strip holds 12 rows, and its buffers take 139,968,000 bytes.

In the other direction, the 8400 x 15000 DEM is cut into strips of 1118 rows, because 1118 x 15000 is 16,770,000 cells and one more row would pass the limit. That gives seven full strips and a last one of 574 rows. The coverage buffer in readGdalElevations drops from 126,000,000 bytes to 16,770,000. The scratch of readGdalBlock for that window drops from 1,134,000,000 bytes to 150,930,000.

Elevations need no value buffer of their own. The result vector is already the right size, so each strip is read directly into its part of it, starting at the index of its first cell, and converted in place. The strips do not overlap, so each cell is scaled exactly once. The comparison with rule.noData still happens before the scale and offset are applied, which matters because the nodata value is kept as stored.

The sample path can write to its destination in the same way. If readSamples takes a pointer instead of a vector, readGdalBlock can pass the data of its output vectors, and readGdalSourceWindow can pass the grid row where the block begins. An IntGrid is one block of records in row order, and it has exactly area.ncols columns, which is also the width of the window, so consecutive window rows land on consecutive grid rows. The samples vector and the copy loop then have no purpose.

Positions in failure messages need care, because an index inside a strip is no longer an index inside the window. samplesOfStrip builds a SourceCell from the strip's own first row and column plus the quotient and remainder of the index. Take a window that starts at row 250 and column 40 with 500 columns, and a bad value at index 1234. Today the message says row 252, column 274. The new lines give the same, since that window is small enough to be its own strip. In a later strip, the strip's first row already includes the rows before it. Passing a SourceCell to valueFailureText keeps that in one value, and the wording does not change.

One order does shift. Today a window given to readGdalBlock is read completely before any value is checked, so a read error anywhere in it is reported ahead of a value that does not fit. With strips, a bad value in an early strip is reported before a read error further south. Both are real failures of the same raster, and readGdalSourceWindow already behaves this way from one block to the next, so I accept it. The DEM is still read completely before the directions in readGdalBlock.

There are two edge cases in the row count. A row wider than the limit would give zero rows, so rowsPerStrip never returns less than one. No frame on the globe gets near that width, but without the minimum the loop would never advance. A window without columns must not divide by zero, so the divisor is at least one as well. A window with no rows now asks the library for nothing, which is a harmless difference.

A test should pin down that cutting does not show in the results. A raster just over 2^24 cells, for example 4200 rows of 4000 columns, gives a first strip of 4194 rows and a second of 6. Distinct values on both sides of that boundary should come back in place from readGdalElevations and readGdalBlock, and a fraction among the directions in the last row should be named at its true row and column. Whether the memory plan of a run allows for these buffers separately still has to be checked, but smaller buffers can only leave it on the safe side.

@@ -5,7 +5,8 @@
  * version after. loadLibrary keeps the module's table of calls in a static. openRaster refuses a
  * raster unless it is on latitude and longitude, on a datum taken as WGS 84, north up, and on a
  * lattice of square 1/n degree cells that stays on the globe. openGdalSources also needs both
- * frames identical before readGdalSourceWindow or readGdalBlock read them.
+ * frames identical before readGdalSourceWindow or readGdalBlock read them. Every window is read in
+ * strips of whole rows, so that the buffers beside the result stay small however large it is.
  */
 #include "raster/gdalSource.hpp"
 
@@ -50,6 +51,9 @@
 // Rows are read in blocks that end at every hundredth source row, where the
 // progress text stands.
 constexpr std::int64_t rowsPerBlock = 100;
+// The most cells asked of the library at once. Their values and coverage, 9 bytes a cell, take at
+// most 144 MiB; a block of 100 rows is still read whole up to 167772 columns.
+constexpr std::int64_t mostCellsPerStrip = std::int64_t{1} << 24;
 
 // The running executable; empty where the system does not tell.
 std::filesystem::path runningExecutable() {
@@ -415,13 +419,40 @@
     return std::nullopt;
 }
 
-std::string valueFailureText(const GdalRaster& raster, double stored, std::int64_t row,
-                             std::int64_t col) {
+// The product is formed in size_t so that a large window does not overflow 32 bits.
+std::size_t cellsOf(const CellWindow& window) {
+    return static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(window.cols);
+}
+
+// The whole rows of `cols` cells that mostCellsPerStrip holds, and at least one, so that reading
+// always advances. The widest row on the globe, 1296000 cells of 1 arc-second, gives 12.
+std::int32_t rowsPerStrip(std::int32_t cols) {
+    const std::int64_t rows = mostCellsPerStrip / std::max<std::int64_t>(cols, 1);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(rows, 1));
+}
+
+// The window cut into strips of whole rows, from north to south. Each is visited with the index
+// its first cell has in the window, row after row.
+template <typename VisitStrip>
+Failure forEachStrip(const CellWindow& window, const VisitStrip& visitStrip) {
+    const std::int32_t mostRows = rowsPerStrip(window.cols);
+    for (std::int32_t done = 0; done < window.rows;) {
+        const std::int32_t rows = std::min(mostRows, window.rows - done);
+        const CellWindow strip{{window.first.row + done, window.first.col}, rows, window.cols};
+        const std::size_t firstCell = cellsOf({window.first, done, window.cols});
+        if (auto failure = visitStrip(strip, firstCell)) return failure;
+        done += rows;
+    }
+    return std::nullopt;
+}
+
+std::string valueFailureText(const GdalRaster& raster, double stored, const SourceCell& cell) {
     // The value is shown scaled, as the user would read it, while the test below uses the stored
     // value.
     const std::string place = raster.path + " holds the value " +
                               numberText(stored * raster.rule.scale + raster.rule.offset) +
-                              " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                              " at row " + std::to_string(cell.row) + ", column " +
+                              std::to_string(cell.col) +
                               " (0-based)";
     // Only rules with wholeNumbers, that is flow directions, get the hint about swapped options;
     // otherwise the value must be out of the 16-bit range.
@@ -433,11 +464,11 @@
     return place + ", which does not fit a signed 16-bit integer.";
 }
 
-// What one block of rows needs: the values as read, which cells hold data,
-// and the samples.
+// What one strip of rows needs before it becomes samples: the values as read
+// and which cells hold data.
 struct ReadBuffers {
-    // Resized for each block and reused between blocks and between the two rasters, so memory
-    // stays at one block's worth.
+    // Resized for each strip and reused between strips, blocks and the two rasters, so memory
+    // stays at one strip's worth.
     std::vector<double> values;
     std::vector<unsigned char> hasData;
 };
@@ -458,39 +489,41 @@
     return std::nullopt;
 }
 
-// Rows [firstRow, firstRow + rowCount) and columns [firstCol, firstCol +
-// colCount) of one raster as samples, row after row, into `samples`.
-Failure readSamples(const GdalRaster& raster, std::int64_t firstRow, std::int64_t rowCount,
-                    std::int64_t firstCol, std::int32_t colCount, ReadBuffers& buffers,
-                    std::vector<std::int32_t>& samples) {
-    // The product is formed in size_t so that a large block does not overflow 32 bits; the
-    // narrowing casts below rely on the window fitting in int32.
-    const auto cells = static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount);
-    buffers.values.resize(cells);
-    buffers.hasData.resize(cells);
-    samples.resize(cells);
-    const auto row = static_cast<std::int32_t>(firstRow);
-    const auto col = static_cast<std::int32_t>(firstCol);
-    const auto rows = static_cast<std::int32_t>(rowCount);
-    if (auto failure = readValues(raster, {{row, col}, rows, colCount}, buffers.values.data(),
-                                  buffers.hasData.data())) {
-        return failure;
-    }
-    // A failing cell is located from its index: with colCount 500, i = 1234 is row firstRow + 2,
-    // column firstCol + 234.
+// One strip, its values and coverage in `buffers`, as samples; the first
+// value that makes no sample ends it.
+Failure samplesOfStrip(const GdalRaster& raster, const CellWindow& strip,
+                       const ReadBuffers& buffers, std::int32_t* samples) {
+    const std::size_t cells = cellsOf(strip);
+    const auto cols = static_cast<std::size_t>(strip.cols);
     for (std::size_t i = 0; i < cells; ++i) {
         // Cells outside the coverage become noDataSample without their values being checked.
         const std::optional<std::int32_t> sample =
             buffers.hasData[i] != 0 ? sampleOfValue(buffers.values[i], raster.rule) : noDataSample;
         if (!sample) {
-            return valueFailureText(
-                raster, buffers.values[i],
-                firstRow + static_cast<std::int64_t>(i / std::size_t(colCount)),
-                firstCol + static_cast<std::int64_t>(i % std::size_t(colCount)));
+            // Located from its index: with 500 columns, i = 1234 is 2 rows south and 234 columns
+            // east of the strip's first cell.
+            const SourceCell cell{strip.first.row + static_cast<std::int32_t>(i / cols),
+                                  strip.first.col + static_cast<std::int32_t>(i % cols)};
+            return valueFailureText(raster, buffers.values[i], cell);
         }
         samples[i] = *sample;
     }
     return std::nullopt;
+}
+
+// A window of one raster as samples, row after row, into `samples`, which
+// has room for all its cells.
+Failure readSamples(const GdalRaster& raster, const CellWindow& window, ReadBuffers& buffers,
+                    std::int32_t* samples) {
+    return forEachStrip(window, [&](const CellWindow& strip, std::size_t firstCell) -> Failure {
+        buffers.values.resize(cellsOf(strip));
+        buffers.hasData.resize(cellsOf(strip));
+        if (auto failure =
+                readValues(raster, strip, buffers.values.data(), buffers.hasData.data())) {
+            return failure;
+        }
+        return samplesOfStrip(raster, strip, buffers, samples + firstCell);
+    });
 }
 
 }  // namespace
@@ -576,18 +609,25 @@
 // cells without data as NaN.
 Failure readGdalElevations(const GdalRaster& dem, const CellWindow& window,
                            std::vector<double>& elevations) {
-    const auto cells = static_cast<std::size_t>(window.rows) * static_cast<std::size_t>(window.cols);
-    std::vector<unsigned char> hasData(cells);
-    elevations.resize(cells);
-    if (auto failure = readValues(dem, window, elevations.data(), hasData.data())) return failure;
+    elevations.resize(cellsOf(window));
+    std::vector<unsigned char> hasData;
     const ValueRule& rule = dem.rule;
-    for (std::size_t i = 0; i < cells; ++i) {
-        double& value = elevations[i];
-        // Compared before scaling, because the nodata value is kept as stored.
-        const bool noData = hasData[i] == 0 || (rule.hasNoData && value == rule.noData);
-        value = noData ? std::numeric_limits<double>::quiet_NaN() : value * rule.scale + rule.offset;
-    }
-    return std::nullopt;
+    return forEachStrip(window, [&](const CellWindow& strip, std::size_t firstCell) -> Failure {
+        // The values are read into their place in the result and converted there; only the
+        // coverage needs a buffer.
+        const std::size_t cells = cellsOf(strip);
+        hasData.resize(cells);
+        double* const values = elevations.data() + firstCell;
+        if (auto failure = readValues(dem, strip, values, hasData.data())) return failure;
+        for (std::size_t i = 0; i < cells; ++i) {
+            double& value = values[i];
+            // Compared before scaling, because the nodata value is kept as stored.
+            const bool noData = hasData[i] == 0 || (rule.hasNoData && value == rule.noData);
+            value = noData ? std::numeric_limits<double>::quiet_NaN()
+                           : value * rule.scale + rule.offset;
+        }
+        return std::nullopt;
+    });
 }
 
 // The directions are opened only after the DEM succeeds. Cell sizes are compared before whole
@@ -626,23 +666,19 @@
     console << "2) Reading topography data." << std::endl;
 
     ReadBuffers buffers;
-    std::vector<std::int32_t> samples;
-    // The buffers and samples are shared across all blocks and both rasters, so each block reuses
-    // the same memory.
+    // The buffers are shared across all blocks and both rasters, so each block reuses the same
+    // memory.
     const auto keep = [&](const GdalRaster& raster, std::int64_t firstRow, std::int64_t rowCount,
                           IntGrid& grid) -> Failure {
-        if (auto failure = readSamples(raster, firstRow, rowCount, offsets.colOffset, area.ncols,
-                                       buffers, samples)) {
-            return failure;
-        }
-        auto sample = samples.begin();
-        // Each source row is copied into the grid row it takes within the area: source row minus
-        // the area's row offset.
-        for (std::int64_t row = firstRow; row < firstRow + rowCount; ++row, sample += area.ncols) {
-            std::copy_n(sample, area.ncols,
-                        grid[static_cast<std::int32_t>(row - offsets.rowOffset)]);
-        }
-        return std::nullopt;
+        // The narrowing casts rely on the area lying inside the frame, whose size fits in int32.
+        const CellWindow block{{static_cast<std::int32_t>(firstRow),
+                                static_cast<std::int32_t>(offsets.colOffset)},
+                               static_cast<std::int32_t>(rowCount),
+                               area.ncols};
+        // The grid is one block of rows as wide as the window, so the samples go straight to the
+        // grid row of the first source row: source row minus the area's row offset.
+        return readSamples(raster, block, buffers,
+                           grid[static_cast<std::int32_t>(firstRow - offsets.rowOffset)]);
     };
     // Blocks follow source rows from the area's first row, so progress is printed against the
     // source's total rows. In each block the DEM is read before the directions, and the first
@@ -662,12 +698,10 @@
 Failure readGdalBlock(const GdalSourcePair& pair, const CellWindow& window,
                       std::vector<std::int32_t>& dem, std::vector<std::int32_t>& directions) {
     ReadBuffers buffers;
-    if (auto failure = readSamples(pair.dem, window.first.row, window.rows, window.first.col,
-                                   window.cols, buffers, dem)) {
-        return failure;
-    }
-    return readSamples(pair.directions, window.first.row, window.rows, window.first.col,
-                       window.cols, buffers, directions);
+    dem.resize(cellsOf(window));
+    if (auto failure = readSamples(pair.dem, window, buffers, dem.data())) return failure;
+    directions.resize(cellsOf(window));
+    return readSamples(pair.directions, window, buffers, directions.data());
 }
 
 }  // namespace drainPrep
